A text that contains a NUL character is cut at that character on its way between the page and the core. A calculation then reads only the part of the field before the NUL. A result field measures only that part, so a long text can pass for one that fits and show neither a cut nor a fade.

Field texts should reach the calculation exactly as the field holds them, code unit for code unit. Texts sent to the page should arrive whole, with U+FFFD standing in for each NUL, and the fade position should still match the page's string indexes.

The fields are meant to be read exactly as typed or pasted, but the crossing between the script and the core relies on NUL-terminated UTF-8 in both directions. `PageText` returns the result of `allocateUTF8`, and `Page::Text` hands that pointer to `halvex::FromUtf8`, which takes a `std::string_view`. Building the view from a bare `char*` stops at the first zero byte. A NUL is an ordinary code unit in a JavaScript string, so whatever follows it in the field is lost before the core sees it.

The outgoing direction has the same weakness. `PageSetText` and `PageResultWidth` both read their argument with `UTF8ToString`, which also stops at the first zero byte, and `Returned` gives the page a plain `c_str()`. The most visible effect is in `shownResult`. It receives its text as a pointer with a `length`, so the NUL survives that far, but the lambda that measures the text passes it through `c_str()` and gets the width of the beginning only.

Take a result field that holds "12", a NUL and "3456789", which is ten code units, with 44 pixels of room and 8 pixels for each character, U+FFFD included. Today the page is asked for the width of "12" and answers 16, so the text counts as fitting: the function returns "" and sets `*fadeFrom` to -1. With the NUL sent as U+FFFD, the page measures all ten characters and answers 80, which is more than 44. The text is then treated as cut, five characters fit whole at 40 pixels, and the fade should begin at index 5.

For input, take a field holding "1.5", a NUL and "7". `Page::Text` currently returns the three characters "1.5", and the calculation runs on a number the field does not hold. It should return all five code units. Whether the number parser then rejects that text is the core's decision. I expect a conversion error that quotes the whole text, but that still has to be checked, and this file should not settle the question by shortening the operand.

For incoming field texts I want the exact code units, so I ask the page for the length first and then copy the units through `HEAPU16` into a `std::u16string` that already has that size. The string owns its memory, so the `std::free` call and the `<cstdlib>` include are no longer needed. The allocation happens before the copy begins, so the heap cannot grow while the script is writing to it. The cost is that `Module.page.text` is called twice per field. Both calls run synchronously within one press, and the method probably just reads the field's value, so the two answers should agree.

Replacing the NUL in the script before calling `allocateUTF8` would be shorter, but the core would then calculate on a text that differs from the field. Copying the units also means that an unpaired surrogate arrives unchanged instead of going through the script's UTF-8 encoder. `UTF16ToString` and its relatives would suit the copy, but they may not be linked into every build, while plain heap access needs nothing extra.

For outgoing texts I keep UTF-8 and the existing `const char*` results, because the page already calls `press`, `shownResult` and `copiedErrorBox` with those signatures. One helper, `ForPage`, replaces each NUL with U+FFFD before the conversion, which is also what `ToUtf8` makes of an unpaired surrogate. U+FFFD is a single UTF-16 code unit, just like NUL, so every later character keeps its index and `*fadeFrom` stays valid for the string the page receives. Dropping the NUL instead would shift those indexes.

`Returned` has to use the helper as well. Once `Page::Text` delivers the whole field, an error message that quotes it can contain a NUL, and the error box would otherwise lose the rest of the sentence. A cut result that begins with a NUL would also come back as "", which the page takes to mean that the text itself fits. Using the same helper for measuring and for returning means that a cut text is measured as it is drawn. A text that does fit still comes back as "", and the page draws its own string. `SetText` uses the helper too, so the texts this file sends out follow one rule, although calculation results probably never contain a NUL.

A test should pin down the ten-character example with a page object that reports 8 pixels per character, checking both the returned string and `*fadeFrom`. A second one should give a field a NUL in the middle and check that the whole text reaches the calculation, and that any failure message comes back complete with U+FFFD in the NUL's place. An empty field deserves a case as well: the length is 0, the copy loop does not run, and the text is empty as before. Texts without a NUL or an unpaired surrogate should give the results they give today.

@@ -2,10 +2,12 @@
 // plain exported functions (no binding library, so that the core stays small to download).
 // The page answers through the one object it hands the core's Module (Module.page, from
 // Core.js): its main window's texts and, while a result is shortened, a text's width in the
-// field's font; texts cross as UTF-8.
+// field's font. A field's text comes in as UTF-16, exactly as the field holds it; the page gets
+// its texts as UTF-8, with U+FFFD in the place of a NUL, which would end them early.
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "copied_error_box.h"
@@ -15,8 +17,14 @@
 #include "window_rules.h"
 
 // The page's side, written in its script's terms.
-EM_JS(char*, PageText, (const char* field),
-      { return allocateUTF8(Module.page.text(UTF8ToString(field))); });
+// A field's text is read in two steps: its length in UTF-16 code units, then the units
+// themselves, copied into memory the core has made ready for them.
+EM_JS(size_t, PageTextLength, (const char* field),
+      { return Module.page.text(UTF8ToString(field)).length; });
+EM_JS(void, PageCopyText, (const char* field, char16_t* into, size_t length), {
+    const text = Module.page.text(UTF8ToString(field));
+    for (let i = 0; i < length; ++i) HEAPU16[(into >> 1) + i] = text.charCodeAt(i);
+});
 EM_JS(void, PageSetText, (const char* field, const char* text),
       { Module.page.setText(UTF8ToString(field), UTF8ToString(text)); });
 EM_JS(void, PageShowExample, (), { Module.page.showExample(); });
@@ -25,16 +33,24 @@
 
 namespace {
 
+// A text as the UTF-8 the page reads, which ends at the first NUL: a NUL within the text becomes
+// U+FFFD, as an unpaired surrogate does, so that the page gets the whole text. Both are one
+// UTF-16 code unit, so every character keeps its index in the page's string.
+std::string ForPage(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\0', u'\uFFFD');
+    return halvex::ToUtf8(text);
+}
+
 class Page : public halvex::MainWindowView {
   public:
     std::u16string Text(std::string_view field) const override {
-        char* text = PageText(std::string(field).c_str());
-        std::u16string converted = halvex::FromUtf8(text);
-        std::free(text);
-        return converted;
+        const std::string name(field);
+        std::u16string text(PageTextLength(name.c_str()), u'\0');
+        PageCopyText(name.c_str(), text.data(), text.size());
+        return text;
     }
     void SetText(std::string_view field, const std::u16string& text) override {
-        PageSetText(std::string(field).c_str(), halvex::ToUtf8(text).c_str());
+        PageSetText(std::string(field).c_str(), ForPage(text).c_str());
     }
     void ShowExample() override { PageShowExample(); }
 };
@@ -42,7 +58,7 @@
 // A text handed back to the page, kept in the returning function's own buffer until that
 // function's next call: a press's message stays valid whatever a result field asks meanwhile.
 const char* Returned(std::string& buffer, const std::u16string& text) {
-    buffer = halvex::ToUtf8(text);
+    buffer = ForPage(text);
     return buffer.c_str();
 }
 
@@ -67,13 +83,14 @@
 // beginning, "" for the text itself where it fits; *fadeFrom is set to where the fade begins, in
 // UTF-16 code units (the page's string indexes), or -1. The field has `room` CSS pixels for
 // text, and the page measures a text's width in its font. The text comes as UTF-16 in the
-// core's memory, `length` code units, so that a long paste crosses without being converted.
+// core's memory, `length` code units, so that a long paste crosses without being converted. A
+// NUL in it is measured as U+FFFD, and handed back as U+FFFD where the text is cut.
 EMSCRIPTEN_KEEPALIVE const char* shownResult(const char16_t* text, size_t length, double room,
                                              int* fadeFrom) {
     const halvex::ShownResult shown = halvex::ShownResultOf(
         std::u16string_view(text, length),
         [](std::u16string_view t) {
-            return PageResultWidth(halvex::ToUtf8(std::u16string(t)).c_str());
+            return PageResultWidth(ForPage(std::u16string(t)).c_str());
         },
         room, halvex::kSmallestFade);
     *fadeFrom = shown.fadeFrom == shown.shown.npos ? -1 : int(shown.fadeFrom);
